The service nesting test installs the same service behind every thunk and always nests the thunks in index order, so thunk k only ever runs at depth k + 1. A thunk that ran another thunk's service, returned to another level's call, or kept its state by service instead of by depth could still pass. The test should notice a wrong service and a wrong return between nested services. It should reach the depth limit in ascending order, in descending order and with one service calling itself, keep its present checks for each order, and say which order failed.

The test nests services to SERVICE_DEPTH_LIMIT and checks the innermost answer, the depth reached, the depth after the outermost return, the x87 words and the bytes after the thunks' storage. What it does not look at is which service each thunk runs. The loop at the start of testNestingToTheLimit stores the address of the same nestedService in each entry of serviceTargets, so a thunk that picks the wrong entry still calls the right function.

Suppose thunk 5 jumps through entry 6 of serviceTargets. Under the present lines it runs nestedService at depth 6 with level 5, exactly as a correct thunk would, and the innermost level still answers 63. Nothing in the test can tell the two apart, although choosing the target is the first thing a thunk is for.

The return path has the same blind spot. The thunks keep the caller's return address for each level, but every nested call comes from the single call expression in nestedService. All the levels inside the outermost one therefore share one return address, and a thunk that took another of these levels' address would land in the right place by accident.

The third weakness is the order. The outermost call uses thunk 0, and a service at a given depth calls the thunk whose index equals that depth, so thunk k always runs at depth k + 1. If a thunk kept a level's state by its own index rather than by the current depth, both schemes would choose the same slot throughout the run. Only a nesting where index and depth part company can separate them.

I solve the first two points together by making nestedService a template on the thunk index. Each thunk then has its own function, with its own call expression and its own index compiled in. Recording serviceTargets entries or reading serviceIndices from inside the service would be an alternative, but that would mostly compare the thunks' bookkeeping with itself. A function that knows its index shows what really ran. The targets are filled through an integer sequence, because each index has to be a template argument. That needs the utility header, and a fold expression is fine here because the harness already relies on C++17 inline variables.

The expected service is computed by serviceAtDepth from two values, the first service and the step to the next one, modulo SERVICE_THUNK_COUNT. On entry, the service compares that result with its own index and counts a mismatch in servicesMistaken. With thunk 5 jumping through entry 6, the ascending order expects index 5 at depth 6, the function with index 6 runs, and the counter goes up. The same formula chooses the next thunk to call, so the calls and the expectations cannot drift apart.

After the nested call, the service makes the comparison again, this time with serviceWordCells.depth read afresh. If a return at depth 20 lands in the code of the service that belongs to depth 10, the ascending order expects index 19 while that code holds index 9, and returnsMistaken goes up. This probably works even on a wrong landing, since the instantiations should have the same frame layout. If they do not, the program most likely crashes, which is a failure too. Reading the cell again matters, because a comparison with the saved depth could be reused from the one made on entry.

Three orders seem enough. Ascending with first service 0 and step 1 is exactly today's nesting. Descending starts at 63 and also steps by 63, which is one step down modulo 64: depth 1 gives 63, depth 6 gives 58 and depth 64 gives 0. No thunk sits at the depth it has in the ascending order, because the two indices add up to 63, which is odd. The last order uses step 0 from thunk 63, so one service calls itself to the limit and all its state must be kept apart by depth alone. In that order the nested levels share a return address again, so the return check has its force in the other two.

The existing expectations hold for each order without any change. The level passed down still starts at 0 and grows by one, so the innermost answer remains 63, and the word each level sets depends on the depth rather than on the service. The header describes the return address and environment as kept for each level, so a service nested in itself is legitimate use and should pass with the thunks as they stand.

Since the test function now runs three times in one process, its counters must start from zero each time. Otherwise deepest would keep the value 64 from the first order and the depth check would prove nothing in the later ones. The neighbour's bytes are already filled at the start of the function, so each order gets a fresh fill and its own check for overwriting.

The CHECK lines print the line and the values but not the order, and the same line can now fail for any of the three. Rather than put the order into each message, I compare checkFailures before and after and print the order's name once if it has grown. The existing message texts stay as they are, and a passing run prints just its summary. The comments at the top and above the service need to describe the wider test.

@@ -1,11 +1,15 @@
 // The simulator's service thunks (sim/win32/host/serviceWord.S) nested as
-// deep as they allow: every level gets its caller's x87 word back, and the
-// thunks write nothing beyond their own storage. The data the linker puts
+// deep as they allow, in several orders: every thunk runs its own service, a
+// nested service returns to the service that called it, every level gets its
+// caller's x87 word back, and the thunks write nothing beyond their own
+// storage, whichever service runs at which depth. The data the linker puts
 // right after that storage (serviceNesting/neighbour.S, linked after the
 // thunks) must be as it was: thunk storage smaller than its nesting is
 // overwritten past its end, which no word or return value shows.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sim/win32/host/serviceWord.h"
 #include "tests/wine/check.h"
@@ -47,23 +51,49 @@
 
 std::uint32_t deepest;
 std::uint32_t wordsLost;
+std::uint32_t servicesMistaken;
+std::uint32_t returnsMistaken;
+
+// The order of a nesting: the outermost service, and the step from each
+// service to the one it calls, modulo the thunk count.
+std::uint32_t firstService;
+std::uint32_t serviceStep;
+
+std::uint32_t serviceAtDepth(std::uint32_t depth) {
+    return (firstService + serviceStep * (depth - 1)) % SERVICE_THUNK_COUNT;
+}
 
 // Each level calls the next service under a word of its own, until the
-// limit, and finds its word back after the call.
-extern "C" std::uint32_t __cdecl nestedService(std::uint32_t level) {
+// limit, and finds its word back after the call. One function for each
+// thunk, with a call of its own: a thunk that runs another's service, or
+// returns to another service's call, is found by the index in the code.
+template <std::uint32_t index>
+std::uint32_t __cdecl nestedService(std::uint32_t level) {
     std::uint32_t depth = serviceWordCells.depth;
     if (depth > deepest) deepest = depth;
+    if (serviceAtDepth(depth) != index) ++servicesMistaken;
     if (depth >= SERVICE_DEPTH_LIMIT) return level;
     std::uint16_t own = wordOfLevel(depth);
     setControlWord(own);
-    std::uint32_t answer = thunk(depth)(level + 1);
+    std::uint32_t answer = thunk(serviceAtDepth(depth + 1))(level + 1);
     if ((controlWord() | 0x0040) != (own | 0x0040)) ++wordsLost;
+    // The depth as the thunk left it, not the one read on entry.
+    if (serviceAtDepth(serviceWordCells.depth) != index) ++returnsMistaken;
     setControlWord(0x027F);
     return answer;
 }
 
-void testNestingToTheLimit() {
-    for (std::uint32_t k = 0; k < SERVICE_THUNK_COUNT; ++k) serviceTargets[k] = reinterpret_cast<void*>(&nestedService);
+template <std::uint32_t... index>
+void installServices(std::integer_sequence<std::uint32_t, index...>) {
+    ((serviceTargets[index] = reinterpret_cast<void*>(static_cast<Service>(&nestedService<index>))), ...);
+}
+
+void testNestingToTheLimit(const char* order, std::uint32_t outermost, std::uint32_t step) {
+    int failuresBefore = checkFailures;
+    installServices(std::make_integer_sequence<std::uint32_t, SERVICE_THUNK_COUNT>());
+    firstService = outermost;
+    serviceStep = step;
+    deepest = wordsLost = servicesMistaken = returnsMistaken = 0;
     // Addresses as numbers: the storage is one block of the assembly's.
     auto storage = reinterpret_cast<std::uintptr_t>(serviceTargets);
     auto neighbour = reinterpret_cast<std::uintptr_t>(serviceNeighbour);
@@ -74,12 +104,14 @@
           static_cast<std::size_t>(neighbour - storage));
     std::memset(serviceNeighbour, neighbourFill, static_cast<std::size_t>(serviceNeighbourEnd - serviceNeighbour));
     setControlWord(0x027F);
-    std::uint32_t answer = thunk(0)(0);
+    std::uint32_t answer = thunk(outermost)(0);
     CHECK(answer == SERVICE_DEPTH_LIMIT - 1, "the innermost level answered %u, not %u", answer,
           SERVICE_DEPTH_LIMIT - 1);
     CHECK(deepest == SERVICE_DEPTH_LIMIT, "nested %u deep, not %u", deepest, SERVICE_DEPTH_LIMIT);
     CHECK(serviceWordCells.depth == 0, "depth %u after the outermost return", serviceWordCells.depth);
     CHECK(wordsLost == 0, "%u levels lost their x87 word", wordsLost);
+    CHECK(servicesMistaken == 0, "%u levels ran another thunk's service", servicesMistaken);
+    CHECK(returnsMistaken == 0, "%u calls returned to another service or depth", returnsMistaken);
     CHECK(controlWord() == 0x027F, "the outermost caller's word is 0x%04X", controlWord());
     std::size_t changed = 0, first = 0;
     for (unsigned char* at = serviceNeighbour; at < serviceNeighbourEnd; ++at) {
@@ -88,11 +120,16 @@
     std::uintptr_t environments = storage + SERVICE_THUNK_COUNT * 4 + SERVICE_DEPTH_LIMIT * 8;
     CHECK(changed == 0, "%zu bytes after the thunks' storage overwritten, the first at +%zu: level %zu's environment",
           changed, first, static_cast<std::size_t>((neighbour + first - environments) / X87_ENVIRONMENT_SIZE + 1));
+    if (checkFailures != failuresBefore) std::printf("(the failures above: services nested %s)\n", order);
 }
 
 }  // namespace
 
 int main() {
-    testNestingToTheLimit();
+    testNestingToTheLimit("in ascending order", 0, 1);
+    // No thunk at the depth it had before: what is kept for a level must
+    // go by the depth, not by the service.
+    testNestingToTheLimit("in descending order", SERVICE_THUNK_COUNT - 1, SERVICE_THUNK_COUNT - 1);
+    testNestingToTheLimit("one in itself", SERVICE_THUNK_COUNT - 1, 0);
     return checkSummary("serviceNestingTest");
 }
